When a fader is shorter than its own cap, the panel fader runs backwards: lowering the value moves the cap up, and the tick scale and the drag travel are reversed too. Such a fader should keep its direction, and normally sized faders should stay exactly as they are.

capTop, tickCentre and travel each compute the distance the cap can move as h - capHeight * u. That is right while the fader is taller than the cap, but nothing handles the case where it is not. The difference then becomes negative, and every position derived from it goes the wrong way. With y = 0, h = 30 and u = 10, the cap is 42 tall and the difference is -12. capTop returns 0 at proportion 1 but -12 at proportion 0, so the cap rises as the value falls. tickCentre puts tick 0 at 21 and tick 12 at 9, and travel reports a length of -12.

The three functions have to agree, because the travel given to the slider must be the one that is drawn. I therefore want the distance computed in one file-local helper that all three use, instead of three separate limits that could drift apart. A lower limit of zero would remove the reversal, but it would also hand the slider a travel of no length. A drag calculation probably divides by that length, and I would have to check how it treats zero. A minimum of one pixel keeps the length positive and the direction right without relying on that. Shrinking the cap is another option, but it would change the fader's look and still leave no distance to move.

For the same short fader, the distance becomes 1. capTop then gives 0 at proportion 1 and 1 at proportion 0, the ticks run from 21 to 22, and travel returns a top of 21, a length of 1 and a cap height of 42. The cap still overhangs the bottom, which is unavoidable when it is taller than the fader. With h = 100 and u = 10 the distance is 58 as before, so proportion 0.5 still gives 29.

The minimum also applies when the fader is less than one pixel taller than the cap, including when the two heights are equal; there the positions shift by at most a pixel. The comments that describe the distance and the cap's lowest position need to mention this limit. A test should pin down that, for h = 30 and u = 10, capTop at proportion 0 lies below capTop at proportion 1, tick 12 lies below tick 0, and the travel length is positive. It should also check that the values for h = 100 are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel fader in layout units u. capTop, tickCentre and travel share one span, h minus
- * one cap height, starting half a cap below the top. So tick 0 meets the cap's centre at
- * proportion 1 and tick 12 meets it at proportion 0. paintPanelFader draws ticks, slot, groove,
+ * one cap height but at least one pixel, starting half a cap below the top. So tick 0 meets the
+ * cap's centre at proportion 1 and tick 12 meets it at proportion 0, and neither the cap nor the
+ * scale turns round in a fader shorter than its cap. paintPanelFader draws ticks, slot, groove,
  * cap shadow, cap, grip lines and accent stripe in that order, each over the last. The two
  * factories return lambdas that hold a pointer to the shared context and read its unit and panel
  * colour on each call, so the context must outlive the slider.
@@ -14,20 +15,28 @@
 
 namespace FaderPainter
 {
-// Proportion 1 puts the cap's top at y, and 0 puts its bottom at y + h. Example: h = 100, u = 10
-// gives a cap 42 tall, and proportion 0.5 gives a top at y + 29.
-float capTop (float y, float h, float proportion, float u) noexcept { return y + (1.0f - proportion) * (h - capHeight * u); }
+namespace
+{
+// The distance the cap moves between proportion 1 and 0. One pixel is the least, so that it stays
+// positive in a fader shorter than its cap: h = 30, u = 10 gives 1, not -12.
+float capSpan (float h, float u) noexcept { return juce::jmax (1.0f, h - capHeight * u); }
+} // namespace
+
+// Proportion 1 puts the cap's top at y, and 0 puts its bottom at y + h, or lower where capSpan is
+// at its least. Example: h = 100, u = 10 gives a cap 42 tall, and proportion 0.5 gives a top at
+// y + 29.
+float capTop (float y, float h, float proportion, float u) noexcept { return y + (1.0f - proportion) * capSpan (h, u); }
 
 float tickCentre (float y, float h, int tick, float u) noexcept
 {
     // Twelve equal gaps across the cap's span. With h = 100, u = 10 each gap is 58 / 12 ≈ 4.83,
     // and tick 0 sits at y + 21.
-    return y + 0.5f * capHeight * u + (float) tick * (h - capHeight * u) / 12.0f;
+    return y + 0.5f * capHeight * u + (float) tick * capSpan (h, u) / 12.0f;
 }
 
 // Uses the same half-cap offset and span as capTop and tickCentre, so the travel handed to the
 // slider is the one that is drawn.
-vl::SliderTravel travel (float h, float u) noexcept { return { 0.5f * capHeight * u, h - capHeight * u, capHeight * u }; }
+vl::SliderTravel travel (float h, float u) noexcept { return { 0.5f * capHeight * u, capSpan (h, u), capHeight * u }; }
 
 void paintPanelFader (juce::Graphics& g, const vl::SliderPaintInfo& info, float u, int panelColor)
 {
